When code under test sends a GET, POST, PUT, PATCH or DELETE request that matches no endpoint of the test backend, the request leaves no trace in the recorded requests. Record such requests too, still answering 404, so tests can spot a wrong path or method.

As the comment at the top says, it is the handlers that record a request. A request that matches no registered route reaches no handler, so httplib answers 404 by itself and the log stays as it was. If a service posts to a misspelled path, a test that waits for the request sees only an empty result, and it cannot tell a wrong address from a request that was never sent. The cross-promo and HTTP client tests also assert that `Requests()` is empty, and such an assertion passes today even when a stray request did reach the server.

I want a catch-all handler at the end of `Route`, registered for GET, POST, PUT, PATCH and DELETE. It has to come after the proxy route because httplib tries the patterns for a method in registration order, so an earlier `.*` would take requests meant for the real endpoints. An error handler looks shorter, but httplib also calls it for error statuses set by ordinary handlers, such as the 404 for a bad proxy link, and those requests would probably be logged twice. A pre-routing hook would run before the body is read, so the logged body would be empty.

For example, a POST to `/api/player/mesages` with body `{}` gets 404 today and adds nothing to the log. With the catch-all it still gets 404, and the log gains one entry with method POST, that path and that body. A GET to `/api/player/auth`, which is a POST endpoint, behaves the same way: 404 as before, but now recorded.

The catch-all sets the status directly instead of going through `Answer`, as the proxy does for a link outside its documents, so a fault rule leaves these replies alone. A test should pin down the 404, the single log entry with its method and body, and that a known endpoint is still recorded only once. Existing assertions on the whole log could notice a stray request that went unrecorded until now, so those need checking, though the services probably call only known endpoints.

@@ -3,6 +3,7 @@
  * while it runs. Handlers record the request first, then copy what they need under the mutex and
  * pass it to a common answering step, which applies the current fault rule. Server threads and the
  * test's thread share the bodies, the rule and the request log, all guarded by that one mutex.
+ * A request that matches no endpoint is recorded as well and answered 404, whatever the fault rule.
  * Routes must be registered and the port bound before the listening thread starts.
  */
 #include "TestBackend.h"
@@ -235,6 +236,20 @@
         }
         document(link.substr(prefix.size()), req, res);
     });
+    // Must stay last: routes are tried in the order they were registered, so this one sees only
+    // what the endpoints above leave over, such as a misspelled path or the wrong method.
+    auto unrouted = [this](const httplib::Request& req, httplib::Response& res) {
+        Record(req);
+        // The status the server gives by itself when no route matches. Returns without Answer, so
+        // fault rules don't touch it.
+        res.status = 404;
+    };
+    const std::string anyPath = ".*";
+    s.Get(anyPath, unrouted);
+    s.Post(anyPath, unrouted);
+    s.Put(anyPath, unrouted);
+    s.Patch(anyPath, unrouted);
+    s.Delete(anyPath, unrouted);
 }
 
 }  // namespace testbackend
